When the sysop's terminal is smaller than the door's 80x25 screen, the program says so in one line on standard error before the door starts. If standard error is a terminal, the first screen draws over that line, so the sysop hardly gets to read why columns or rows are missing. The sysop should find the same information on the terminal after the door has ended, phrased as what was true at the start. The line at the start should keep its present text. Where standard error is not a terminal, or the sysop's terminal went away, no second line should appear.

`WarnOfASmallTerminal` reads the terminal size, works out which columns and rows of the 80x25 screen do not fit, and writes one line with `pc::WritePlainLine` to standard error. Its own comment admits the weakness: the sysop is told once, before the first screen draws over the line. If standard error is the terminal that the door draws on, the warning is there only until the first screen arrives. It is then lost to the person it is meant for, who sees a cut picture without the explanation.

Take a terminal of 60 columns and 20 rows. Today the line at the start reads "dorvane: the terminal is 60x20, the door's screen 80x25: columns 61 to 80 and rows 21 to 25 (the status lines are rows 24 and 25) will not show", and nothing follows. With the change the same line appears at the start, and after the door has ended a second one reads "dorvane: at the start the terminal was 60x20, the door's screen 80x25: columns 61 to 80 and rows 21 to 25 (the status lines are rows 24 and 25) did not show". On a 70x25 terminal both lines name columns 71 to 80 and leave out the remark about the status lines, because `rows < pc::kRows` is false there.

The right moment for the second line is after `pc::RunProgram` has returned in `main`. `RunProgram` catches what `pc::Terminate` throws and runs the restore steps, and closing the host terminal leaves the cursor after the last screen. A line written then lands below the door's last picture and nothing of the door draws over it. This also covers ends that do not come from a plain return of `DoorMain`, as long as they pass through `RunProgram`. A crash dies by its signal and gets no second line, which I accept, since only signal-safe work is allowed on that path.

I considered registering the second line with `pc::AtEnd`. That table holds at most eight steps, its order depends on who registers first, and a step also runs during a crash, where formatting and writing a line would not be safe. Pausing at the start until a key is pressed would also make the warning readable, but it would hold up a door that a board starts unattended. Writing after `RunProgram` needs neither an order of steps nor a wait.

The second line cannot simply repeat the first. The sysop may enlarge the window while the door runs, and "the terminal is 60x20" would then be false at the end. So I keep the rows and columns found at the start, not the finished text, and let the function that words the line choose between two phrasings. The part that computes `lost` serves both, so the two lines cannot disagree about what was missing. The early phrasing comes out exactly as it does now, which matters to anyone who searches a log for it.

Not every run should get the second line. If standard error goes to a file or a pipe, nothing draws over the first line, and a second one would only be noise in a log. I therefore set `say_again` from `pc::IsTerminal(pc::StandardStream::kError)`. When the screen fits, or when nothing is drawn on a terminal, `WarnOfASmallTerminal` returns before it stores anything, so `say_again` stays false. Standard error could be a different terminal from the one drawn on. The sysop then sees the information twice, which does no harm.

The other exception is a terminal that goes away during the run. `EndOnALostTerminal` records `kTerminalLost` and terminates with code 0, and writing to that terminal afterwards can only fail. Clearing `say_again` there keeps the decision next to the event that causes it, and `main` does not have to examine the session record. A hang-up that arrives as SIGHUP first may still lead to an attempted write on a dead terminal. That write probably just fails without any effect, and the exit code is already settled by then.

In `main` the exit code has to be held in a local while the line is written, and then returned as it is. The comment that says the sysop is told once also has to change, since it would otherwise be false.

A test should run the program on a pseudo-terminal of 60x20 with standard error on it, and check that the past-tense line comes after the last picture. A second run with standard error on a pipe should find just the present-tense line there. A run on an 80x25 terminal should show neither line, and all of them should end with the exit code the door gives.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// The door's screen is 80x25; a smaller terminal shows what fits. The
-// sysop is told once, before the first screen draws over the line.
-void WarnOfASmallTerminal() {
+// A terminal smaller than the door's screen, as the start found it. A line
+// about it that went to a terminal is drawn over by the first screen, so it
+// is said again once the door has given the terminal back.
+struct SmallTerminal {
   int rows = 0;
   int columns = 0;
-  if (!pc::HostTerminalDraws() || !pc::HostTerminalSize(&rows, &columns)) return;
-  if (rows >= pc::kRows && columns >= pc::kColumns) return;
+  bool say_again = false;
+};
+SmallTerminal Small;
+
+// The line about a small terminal: what of the door's 80x25 screen it does
+// not show, said before the first screen or, at_end, looking back.
+void WriteSmallTerminalLine(int rows, int columns, bool at_end) {
   char lost[96] = {};
   if (columns < pc::kColumns && rows < pc::kRows)
     std::snprintf(lost, sizeof lost, "columns %d to %d and rows %d to %d", columns + 1,
@@ -35,16 +41,38 @@
     std::snprintf(lost, sizeof lost, "rows %d to %d", rows + 1, pc::kRows);
   char line[256] = {};
   std::snprintf(line, sizeof line,
-                "dorvane: the terminal is %dx%d, the door's screen 80x25: %s%s will not show",
-                columns, rows, lost,
-                rows < pc::kRows ? " (the status lines are rows 24 and 25)" : "");
+                "dorvane: %s %dx%d, the door's screen 80x25: %s%s %s",
+                at_end ? "at the start the terminal was" : "the terminal is", columns, rows, lost,
+                rows < pc::kRows ? " (the status lines are rows 24 and 25)" : "",
+                at_end ? "did not show" : "will not show");
   pc::WritePlainLine(pc::StandardStream::kError, {}, line);
+}
+
+// The door's screen is 80x25; a smaller terminal shows what fits. The
+// sysop is told before the first screen, and where that screen draws over
+// the line, once more after the end.
+void WarnOfASmallTerminal() {
+  int rows = 0;
+  int columns = 0;
+  if (!pc::HostTerminalDraws() || !pc::HostTerminalSize(&rows, &columns)) return;
+  if (rows >= pc::kRows && columns >= pc::kColumns) return;
+  WriteSmallTerminalLine(rows, columns, false);
+  Small.rows = rows;
+  Small.columns = columns;
+  Small.say_again = pc::IsTerminal(pc::StandardStream::kError);
+}
+
+// After the end. The window may have grown since, so the line speaks of the
+// size at the start.
+void RepeatTheWarning() {
+  if (Small.say_again) WriteSmallTerminalLine(Small.rows, Small.columns, true);
 }
 
 // The sysop's terminal went away: the door ends as on a lost carrier, and
 // the session's line says why.
 void EndOnALostTerminal() {
   dorvane::Door.Session.end = dorvane::SessionEnd::kTerminalLost;
+  Small.say_again = false;  // no terminal is left to say it on
   pc::Terminate(0);
 }
 
@@ -78,5 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return pc::RunProgram(Body, argc, argv);
+  const int code = pc::RunProgram(Body, argc, argv);
+  // The restore steps have run: the cursor stands below the last picture.
+  RepeatTheWarning();
+  return code;
 }
